When the window and vevo-snap disagree in the state-by-state test, the failure gives only a pixel count and the first few differing pixels, so nobody can see what went wrong. Let whoever runs the test set SNAP_WINDOW_KEEP to an existing directory. Each state that fails the pixel comparison should then leave PNG files there: the window, vevo-snap's picture and, if the window is large enough to compare, a picture marking the differing pixels. The failure message should say which files were written or could not be. Without the variable, nothing changes. Cover the marking with a test.

The final check for each state calls differing on the top-left part of a fresh grab and on the picture that vevo-snap produced, and expects 0. If it fails, the reader gets the count and the string in diff. That string holds at most five pixels, because a description is written only while n++ < 5 holds.

Five pixels are enough to prove a mismatch but not to explain it. The loop goes through rgb from the start and row 0 is at the top, so the five reported pixels are the topmost ones. If a symbol is drawn one pixel lower, the message lists five neighbouring points on its upper edge. If a whole axis label is missing, it lists five points of that label. The two messages look alike, although a glance at the pictures would tell the cases apart.

The pictures are also gone by the time someone reads the message. The grab is a temporary inside the EXPECT_EQ expression, so nothing holds it afterwards. The PNG from vevo-snap probably sits in a snap::tmpdir, which removes everything in it when the object goes. Repeating the state by hand means starting Xvfb and sending the same keys, and that is exactly the work this test exists to automate.

I want the test to keep the pictures on request. xd::savepng already writes an RGB PNG and returns false if the file cannot be written, so no other file has to change. An environment variable suits the purpose better than a command-line flag: the gtest main probably comes from the library, and a variable also passes through whatever test runner starts the binary. I call it SNAP_WINDOW_KEEP, and the comment at the top of the file is the natural place to document it.

Writing the files on every failure without being asked would be simpler, but it would leave files somewhere the user did not choose. With the variable unset or empty, keep returns an empty string, so the failure text is what it is today. With the variable set, the text gains one entry per file, either "kept" or "cannot write" followed by the path. A mistyped directory therefore shows up in the failure message, and the mismatch itself is still reported as before.

Two raw pictures are still hard to compare by eye when only a few pixels differ, so I add a third one. It is vevo-snap's picture with each channel divided by 4, and each differing pixel is set to 255 0 0. After the division no channel exceeds 63, so the red pixels stand out against any content, while the dim background still shows which part of the plot they belong to.

The third picture must agree with the check about what counts as a difference. Today that rule sits in the inner loop of differing: a channel is fine if the bytes are equal or if tie accepts them. Copying the rule would let the count and the picture drift apart, so I move it into a small function, alike, which both of them call. It returns false at the first channel that fails, and that gives the same answer as the present accumulation in same. The count and the five descriptions do not change.

Two pixels show the rule at work. Take window 25 76 0 against vevo-snap 26 77 0. For 25 and 26, tie computes 2 * 25 + 1 = 51, which is one times 51, an odd multiple. For 76 and 77 it gets 153, which is three times 51. Both channels are ties, so differing does not count the pixel today and will not count it afterwards, and in the marked picture it becomes a dim 6 19 0. Now take 10 10 10 against 10 11 10. The middle channel gives 21, which is not a multiple of 51, so the pixel counts as different both before and after, and the marked picture shows it as 255 0 0.

The grab needs a name now, because the comparison and the saved file must come from the same image. A second grab could show a different frame from the one that failed. I save the whole grab and not only its top-left part, since a window of an unexpected size is itself a useful clue. The marked picture uses the top-left part, because that is what the check compares.

If the window is too small, the sizes do not match and differing returns -1. In that case marked returns an empty image, and keep skips any image whose width is 0. The window and vevo-snap's picture are still written, and only the marked one is absent. An empty grab is skipped by the same condition, so savepng is never given an image without pixels.

Each file name starts with the mass, step and style of its state, for example 1.0-7-open-diff.png, so several failing states in one run should not overwrite each other. The call to keep goes into the message streamed after EXPECT_EQ. Googletest evaluates that message only when the expectation fails, so a passing state writes nothing. A failure of xd::shows alone, followed by a grab that matches, also writes nothing, because there is no differing pixel to mark.

The new test should pin the marking without needing a display. Four pixels in one row are enough: an equal one, the tie, the off-by-one that is no tie, and white against black. It expects differing to return 2 and the marked bytes to match exactly, which ties the picture to the count. Giving the same bytes a different width and height must then produce an empty image. I leave the environment variable out of this test, because changing it there could override the directory that the user chose for the real comparison.

@@ -1,5 +1,7 @@
 // snap_window.cpp: vevo-snap's images equal the viewer's window under Xvfb, pixel for pixel,
 // for states reached in the viewer with real key presses.
+// With SNAP_WINDOW_KEEP set to an existing directory, a state whose pixels differ leaves
+// MASS-STEP-STYLE-window.png, -snap.png and -diff.png there (see keep).
 #include <gtest/gtest.h>
 
 #include "snap_run.h"
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,15 @@
 	return std::abs(a - b) == 1 && (2 * lo + 1) % 51 == 0 && (2 * lo + 1) / 51 % 2 == 1;
 }
 
+// Whether the pixel whose red byte is at i is the same in both images, ties allowed.
+bool alike(const xd::image &a, const xd::image &b, size_t i)
+{
+	for (int c = 0; c < 3; c++)
+		if (a.rgb[i + c] != b.rgb[i + c] && !tie(a.rgb[i + c], b.rgb[i + c]))
+			return false;
+	return true;
+}
+
 // Pixels that differ beyond a tie; the first few, with their colours, in diff.
 int differing(const xd::image &a, const xd::image &b, std::string &diff)
 {
@@ -43,16 +55,47 @@
 	int n = 0;
 	std::ostringstream s;
 	for (size_t i = 0; i < a.rgb.size(); i += 3) {
-		bool same = true;
-		for (int c = 0; c < 3; c++)
-			same = same && (a.rgb[i + c] == b.rgb[i + c] || tie(a.rgb[i + c], b.rgb[i + c]));
-		if (!same && n++ < 5)
+		if (!alike(a, b, i) && n++ < 5)
 			s << "(" << i / 3 % a.w << "," << i / 3 / a.w << "): window " << +a.rgb[i] << " " << +a.rgb[i + 1]
 			  << " " << +a.rgb[i + 2] << ", vevo-snap " << +b.rgb[i] << " " << +b.rgb[i + 1] << " "
 			  << +b.rgb[i + 2] << "; ";
 	}
 	diff = s.str();
 	return n;
+}
+
+// The wanted image at a quarter of its brightness, the pixels that differ beyond a tie in
+// full red; an empty image (w 0) if the sizes differ.
+xd::image marked(const xd::image &win, const xd::image &want)
+{
+	if (win.w != want.w || win.h != want.h)
+		return xd::image();
+	xd::image im = want;
+	for (size_t i = 0; i < im.rgb.size(); i += 3) {
+		bool same = alike(win, want, i);
+		for (int c = 0; c < 3; c++)
+			im.rgb[i + c] = same ? im.rgb[i + c] / 4 : c == 0 ? 255 : 0;
+	}
+	return im;
+}
+
+// Writes the pictures of a state that failed into the directory SNAP_WINDOW_KEEP names, if
+// it is set; returns, for the failure message, which files it wrote and which it could not.
+std::string keep(const std::string &state, const xd::image &win, const xd::image &want)
+{
+	const char *dir = std::getenv("SNAP_WINDOW_KEEP");
+	if (!dir || !*dir)
+		return "";
+	std::string said;
+	auto save = [&](const xd::image &im, const char *what) {
+		std::string path = std::string(dir) + "/" + state + "-" + what + ".png";
+		if (im.w > 0)
+			said += (xd::savepng(im, path) ? "kept " : "cannot write ") + path + "; ";
+	};
+	save(win, "window");
+	save(want, "snap");
+	save(marked(topleft(win), want), "diff");
+	return said;
 }
 
 // "Right*38" stands for 38 presses of Right.
@@ -67,6 +110,21 @@
 			all += " " + k.substr(0, star);
 	}
 	return all;
+}
+
+TEST(SnapWindow, MarksThePixelsThatDifferBeyondATie)
+{
+	// Equal; two ties; off by one where there is no tie; white against black.
+	xd::image win, want;
+	win.w = want.w = 4, win.h = want.h = 1;
+	win.rgb = {200, 100, 40, 25, 76, 0, 10, 10, 10, 255, 255, 255};
+	want.rgb = {200, 100, 40, 26, 77, 0, 10, 11, 10, 0, 0, 0};
+	std::string diff;
+	EXPECT_EQ(differing(win, want, diff), 2) << diff;
+	std::vector<unsigned char> rgb = {50, 25, 10, 6, 19, 0, 255, 0, 0, 255, 0, 0};
+	EXPECT_EQ(marked(win, want).rgb, rgb);
+	want.w = 2, want.h = 2;
+	EXPECT_EQ(marked(win, want).w, 0);
 }
 
 TEST(SnapWindow, EqualsTheViewersWindowForEachState)
@@ -108,7 +166,10 @@
 		// Wait until the window has drawn the keys' state, then it must match exactly.
 		std::string diff;
 		EXPECT_TRUE(xd::shows(want, 10, diff)) << diff;
-		EXPECT_EQ(differing(topleft(xd::grab()), want, diff), 0) << diff;
+		xd::image win = xd::grab();
+		std::string state = std::string(s.mass) + "-" + std::to_string(s.step) + "-" + s.style;
+		// The message, and so keep, is evaluated only when the comparison fails.
+		EXPECT_EQ(differing(topleft(win), want, diff), 0) << diff << keep(state, win, want);
 	}
 	xd::key("Escape");
 	int st = -1;
